Make ReplaceFileAtomically clean up after itself and report the right cause. Today, if the content callback throws, the open descriptor and the temporary file beside the target stay behind. If the callback returns false for a reason of its own, why receives whatever errno happens to hold, so the user may be told of an unrelated system error; why should be empty then. And if a write was refused but the callback still returns true, incomplete content replaces the good file; that must fail with the write's cause. A new record file's descriptor must not leak either if creating its object throws.

The streaming form of ReplaceFileAtomically promises that the old file survives any failure and that why holds the system's cause of the last refused write, if there was one. The present body keeps that promise when everything goes well, or when produce fails in the simplest way. It falls short in three other cases, and all three come from how it holds its state: a raw int descriptor, a path string and the global errno.

The first case is an exception. After CreateTemporaryBeside succeeds, the body calls produce and only afterwards reaches close and unlink. A callback that builds text can throw std::bad_alloc at any point, and the stack then unwinds past both calls. The descriptor stays open for the life of the process, and the temporary file stays on the disk beside the target.

With a target named report.json and process id 4242, that leftover is report.json.tmp4242-0. The next replacement in the same process finds the name taken, gets EEXIST and moves on to the suffix -1. The loop tries 100 names, so after 100 such leftovers every further replacement of that target by this process is refused with EEXIST.

The second case is the cause. When produce returns false, the body reads errno after close and passes it to refused. Nothing ties that value to a refused write. Take a target that does not exist yet: stat in TargetAcceptsWrite fails with ENOENT, which is accepted, and successful calls normally leave errno alone. If produce then returns false without writing, because its own input is bad, why most likely comes out as ENOENT, "No such file or directory", which has nothing to do with the failure. With the new body, why is an empty std::error_code.

The same weakness can hide a genuine cause. If a write is refused with ENOSPC and produce then makes another system call that fails while it tidies up, errno holds the later value and the full disk is never mentioned. The cause therefore has to be taken at the moment the write fails and kept apart from errno from then on.

The third case is a callback that ignores the result of write. Suppose it writes "abc" successfully, has "def" refused because the disk is full, and returns true anyway. Today ok is true after produce, and if fsync, close and rename succeed, a file holding "abc" replaces the good one. Under the new body the kept write error decides, so the call returns false, why holds ENOSPC and the old file stays. I let the refusal count even if a later write succeeds, because a later piece cannot fill the gap.

One option is to wrap produce in a try block that closes, unlinks and rethrows, and to save errno inside the write lambda. That would mend these cases, but the cleanup would then exist twice, and every later step would still have to keep errno intact until the end. I prefer to give each resource an owner. FileDescriptor closes its descriptor in its destructor, and TemporaryFile closes and deletes its file in its destructor unless RenameOver has succeeded and cleared path_.

With owners in place, errors travel better as values. LastError turns errno into a std::error_code directly after the failing call, before any destructor can run close or unlink. WriteAll and the check of the target return such a code instead of false plus errno, and an empty code means success. The category stays std::generic_category and the values stay the same: a directory still gives EISDIR, an unwritable target EACCES and a write that returns zero ENOSPC, so a caller that compares why with a std::errc value gets the same answer for those refusals.

Order matters inside TemporaryFile. CreateBeside stores the path only after open has succeeded, and it does so by a move, which cannot throw, so there is no moment at which a created file lacks an owner. For the same reason the object never deletes a file that it did not create: when open reports EEXIST, path_ is still empty. If fchmod fails, path_ is already set, so the new file is deleted as it is today.

Closing needs care too. Today the result of close counts towards success, since some file systems report a delayed write error only there. A destructor cannot return that, so FileDescriptor also has Close, which returns the error, and RenameOver checks it between fsync and rename. Close sets the member to -1 before it looks at the result, so the destructor does not close the same number a second time, which could hit a file that another thread has opened meanwhile.

The record file has a smaller version of the ownership problem. CreateRecordFile opens the file and then calls std::make_unique, and if that allocation throws, nobody closes the descriptor. Passing a FileDescriptor into PosixRecordFile covers this, and the handwritten destructor there becomes unnecessary. The newly created empty file would still exist after such a failure, but the descriptor would not leak. The write, ftruncate and fdatasync calls only take the number from a different member, so appending itself works as before.

Callers need no change. The report, the recording's identity file and the trend chart all go through the same two signatures and test the returned bool. What they can notice is an empty why when the callback failed on its own, and a false where a refused write used to be overlooked. An exception from the callback still reaches the caller, only without leftovers. A caller that prints why.message() unconditionally would now print the text for success after a failure of its own, so that use still has to be checked.

Tests should pin down the callback's outcomes on an existing file. A callback that writes a piece and throws must let the exception through, keep the old content and leave the directory with just the one file. A callback that returns false without a refused write must give false and an empty why, even when errno is set to something else beforehand and why held an error before the call. A callback that ignores a refused write can be provoked with a low file size limit and SIGXFSZ ignored; the result must be false with EFBIG in why and the old content intact. A plain replacement that keeps the file's permission bits belongs beside them, since fchmod now happens inside CreateBeside.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -86,6 +87,37 @@
 
 namespace {
 
+// The cause of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An open file, closed at the latest when its owner goes.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for an owner that must know whether the close succeeded.
+    std::error_code Close() {
+        if (fd_ < 0)
+            return {};
+        return close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -93,31 +125,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view content) {
+std::error_code WriteAll(int fd, std::string_view content) {
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            errno = n == 0 ? ENOSPC : errno;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? std::make_error_code(std::errc::no_space_on_device) : LastError();
         written += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Creates a fresh temporary file beside the target; -1 when none can be made.
-int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+    return {};
+}
+
+// The fresh file beside the target that a replacement is written to. It is deleted when its owner
+// goes, by an exception too, unless it has been renamed over the target by then.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Creates the file with the given permissions; mode 0 leaves them to the umask.
+    std::error_code CreateBeside(const std::string& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path =
+                target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            file_ = FileDescriptor(
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.IsOpen()) {
+                path_ = std::move(path);
+                const bool permitted = mode == 0 || fchmod(file_.Get(), mode) == 0;
+                return permitted ? std::error_code() : LastError();
+            }
+            if (errno != EEXIST)
+                return LastError();
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Writes one piece; false when the system refused it, and WriteError then keeps the cause.
+    bool Write(std::string_view piece) {
+        const std::error_code error = WriteAll(file_.Get(), piece);
+        if (error)
+            writeError_ = error;
+        return !error;
+    }
+
+    // The cause of the last refused write; empty when none was refused.
+    const std::error_code& WriteError() const { return writeError_; }
+
+    // Puts the content on the disk itself, then gives the file the target's name.
+    std::error_code RenameOver(const std::string& target) {
+        if (fsync(file_.Get()) != 0)
+            return LastError();
+        if (const std::error_code error = file_.Close())
+            return error;
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return LastError();
+        path_.clear();
+        return {};
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_; // empty while there is no file to delete
+    std::error_code writeError_;
+};
 
 // The file that a replacement writes: the target of a symbolic link, else the path itself.
 std::string ResolvedTarget(const std::string& path) {
@@ -130,15 +206,16 @@
 
 // An existing target must be a writable regular file: a read-only file refuses the write even
 // for a user whom permissions would not stop, as it does on the other platforms.
-bool TargetAcceptsWrite(const std::string& target, mode_t& mode) {
+// Returns why the target refuses; empty when it accepts the write or does not exist yet.
+std::error_code TargetRefusal(const std::string& target, mode_t& mode) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? std::error_code() : LastError();
     mode = info.st_mode & 07777;
     if (S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0)
-        return true;
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    return false;
+        return {};
+    return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                      : std::errc::permission_denied);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -161,29 +238,27 @@
 bool ReplaceFileAtomically(const std::string& path,
                            const std::function<bool(const ContentWrite& write)>& produce,
                            std::error_code* why) {
-    const auto refused = [why](int error) {
+    const auto refused = [why](const std::error_code& cause) {
         if (why)
-            *why = std::error_code(error, std::generic_category());
+            *why = cause;
         return false;
     };
     const std::string target = ResolvedTarget(path);
     mode_t mode = 0;
-    if (!TargetAcceptsWrite(target, mode))
-        return refused(errno);
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath);
-    if (fd < 0)
-        return refused(errno);
+    if (const std::error_code error = TargetRefusal(target, mode))
+        return refused(error);
     // The replacement keeps the permissions of the file it replaces.
-    const auto write = [fd](std::string_view piece) { return WriteAll(fd, piece); };
-    bool ok = (mode == 0 || fchmod(fd, mode) == 0) && produce(write) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        unlink(tempPath.c_str());
+    TemporaryFile temporary;
+    if (const std::error_code error = temporary.CreateBeside(target, mode))
         return refused(error);
-    }
+    const bool complete =
+        produce([&temporary](std::string_view piece) { return temporary.Write(piece); });
+    // A refused write leaves a gap that no later write fills, so it counts even when produce
+    // returns true. A failure of produce's own has no cause in the system: why is then empty.
+    if (!complete || temporary.WriteError())
+        return refused(temporary.WriteError());
+    if (const std::error_code error = temporary.RenameOver(target))
+        return refused(error);
     SyncDirectory(DirectoryOf(target));
     return true;
 }
@@ -196,13 +271,12 @@
 
 class PosixRecordFile : public RecordFile {
 public:
-    explicit PosixRecordFile(int fd) : fd_(fd) {}
-    ~PosixRecordFile() override { close(fd_); }
+    explicit PosixRecordFile(FileDescriptor file) : file_(std::move(file)) {}
 
     std::error_code Append(const std::string& text) override {
         ssize_t n;
         do
-            n = write(fd_, text.data(), text.size());
+            n = write(file_.Get(), text.data(), text.size());
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(text.size())) {
             size_ += n;
@@ -211,29 +285,30 @@
         // A short write stopped for want of room: cut it off, so no torn row stays behind. Should
         // even that fail, the caller learns so from the error.
         const std::error_code error(n < 0 ? errno : ENOSPC, std::generic_category());
-        if (n > 0 && ftruncate(fd_, size_) != 0)
+        if (n > 0 && ftruncate(file_.Get(), size_) != 0)
             return {errno, std::generic_category()};
         return error;
     }
 
     std::error_code Sync() override {
-        if (fdatasync(fd_) != 0)
+        if (fdatasync(file_.Get()) != 0)
             return {errno, std::generic_category()};
         return {};
     }
 
 private:
-    int fd_;
+    FileDescriptor file_;
     off_t size_ = 0; // a new file holds only what was appended here
 };
 
 } // namespace
 
 CreatedRecordFile CreateRecordFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {nullptr, std::error_code(errno, std::generic_category())};
-    return {std::make_unique<PosixRecordFile>(fd), {}};
+    FileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return {nullptr, LastError()};
+    return {std::make_unique<PosixRecordFile>(std::move(file)), {}};
 }
 
 } // namespace platform
